Releasing Alt or F10 can open the menu bar when the user did not ask for it. The default handling opens it on a release whose press went to another top-level window. It also opens it for Alt when, while the key was held, the window lost or gained activation, its frame was clicked, an unhandled wheel message arrived, the mode was cancelled, or Alt auto-repeated after another key. The bar should open only when the press and release belong together and none of these came between. A plain tap of Alt or F10, Alt+letter and Alt+F4 must keep working. Otherwise the menu takes the keyboard unexpectedly.

The decision to open the menu bar from the keyboard rests on one thread-local boolean, t_altUsed. WM_SYSKEYDOWN assigns it on each system key press: false when the key is VK_MENU, true for anything else. WM_SYSKEYUP sends SC_KEYMENU to the root window when VK_MENU is released and the flag is false, or whenever VK_F10 is released.

The weakness is that the flag records only that another key was used, while the question at release time is whether a clean press is still waiting for its release. Those two differ in several ways. The flag starts as false, so a thread that has never seen Alt go down already answers yes to the first Alt release. It is also not reset by the release, so after one clean tap it stays false, and a later stray release opens the bar again. F10 does not consult the flag at all.

The simplest case is a thread that receives WM_SYSKEYUP with VK_MENU and no press before it. Under the present code t_altUsed is still false, so SC_KEYMENU goes out and the bar opens. That can happen when the press went to a window on another thread and activation moved before the key came up. With a record of the pending press, its key is 0 at that point, the released key does not match, and the handler returns 0 without sending anything.

The second example is auto-repeat. Alt goes down, F goes down, a repeated Alt press arrives, and Alt is released. The flag goes false, true, false, so the F is forgotten and the release opens the bar. In the new code the first press is recorded, F discards it, and the repeated Alt has bit 30 of lParam set, so it starts nothing. The release then finds no pending press.

The same confusion applies to things that are not keys. Neither WM_ACTIVATE, WM_NCLBUTTONDOWN, WM_MOUSEWHEEL nor WM_CANCELMODE touches the flag in its present case. If the user holds Alt, leaves the window, comes back and lets go, both WM_ACTIVATE messages pass through without effect and the release counts as a tap. Alt held during a press on the frame or a wheel turn has the same outcome, although the user was clearly doing something else.

I therefore replace the boolean with a small record, t_menuKey, that holds the key pressed and the root window that received the press. A key of 0 means that nothing is pending. This turns the default around: nothing opens unless a press has been seen and has survived, whereas today the bar opens unless something has set the flag. It stays thread-local for the same reason as before, because key messages are handled on the thread that owns the window.

One alternative is to keep the boolean and set it to true in the extra cases. That would cure activation and the frame press, but an Alt release with no press before it would still open the bar on a fresh thread. F10 would also need a second flag. Starting the flag as true and setting it again after every release comes close to the record, but the name would then say the opposite of what it means, and the flag could not tell Alt from F10.

The root window is in the record because WM_ACTIVATE alone is not a sure signal. Many window procedures in the program hand their unhandled messages to DefWindowProcA, but a procedure may deal with WM_ACTIVATE itself and not pass it on. Comparing the root at release time covers a press and a release that land in different top-level windows in that case too. I compare roots and not the receiving windows, because focus may move between two controls of one window while Alt is held, and that tap should still open the menu.

The activation case is still needed beside the root check. Leaving a window and returning to it while Alt is held gives the same root at both ends, so only the cancellation can notice the detour. I cancel on both directions of WM_ACTIVATE and do it before SetFocus, so the focus change already runs with a clean state.

Order matters in three more places, since Send and the frame handling can run other code before they return. NcButtonDown probably runs a modal loop for a drag, and the Alt release may arrive inside that loop, so the pending press has to be dropped before the call. SysKeyUp and SysChar likewise clear the record before they send SC_KEYMENU, because menu tracking probably handles messages of its own. Clearing afterwards could wipe out a new press made while the menu was open.

For WM_SYSCHAR I cancel only when the existing condition holds, that is, bit 29 is set and the character is not 0. Normally the key press has already discarded the pending Alt by then. The extra cancellation matters for a window that handles the letter's WM_SYSKEYDOWN itself but passes on the Alt press and the character. Today such a window gets the mnemonic command first and then a second SC_KEYMENU with 0 when Alt comes up.

F10 keeps opening the bar on a normal press and release, but it now needs its own press in the same root. Alt+F10 keeps today's result: the F10 press replaces the pending Alt, the F10 release opens the bar, and the later Alt release does nothing. Pressing F10 and then Alt before letting go of either leaves Alt as the pending key, so the bar opens once, on the Alt release, where today both releases send the command. Alt+F4 still sends SC_CLOSE to the root window, repeated or not.

The repeat check depends on bit 30 being filled in when the input code builds WM_SYSKEYDOWN, and that still has to be checked. If the bit is never set, a repeated Alt starts a new pending press, which is no worse than the present behaviour. The wheel and frame cases act only on messages that reach DefWindowProcA, so a window that consumes the wheel itself keeps control over what that means while Alt is held.

A test should count SC_KEYMENU commands at the root window. It should pin one command each for a plain Alt tap and a plain F10 tap, and none for a lone release of either key. It should also expect none when WM_ACTIVATE, WM_NCLBUTTONDOWN, WM_MOUSEWHEEL or WM_CANCELMODE comes between press and release, when the two go to different top-level windows, and when a repeated Alt with bit 30 follows another key. A press in one child and a release in its sibling should still give one command, and a cancelled press followed by a fresh tap should give one as well, so that no cancellation outlives its key press.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// A press of Alt or F10 whose release may still open the menu bar.
+struct MenuKey {
+    WPARAM key = 0;       // VK_MENU or VK_F10; 0 when no press is pending
+    HWND root = nullptr;  // the top-level window that got the press
+};
+
 // Kept per thread, as a window's key messages are handled on the thread that owns it.
-// WM_SYSKEYDOWN sets it and WM_SYSKEYUP reads it.
-thread_local bool t_altUsed = false;  // a key was pressed while Alt was down
+// WM_SYSKEYDOWN records the press and WM_SYSKEYUP uses it up.
+thread_local MenuKey t_menuKey;
+
+// Called when something else happens while the key is down, so that its release opens nothing.
+void CancelMenuKey() {
+    t_menuKey = MenuKey{};
+}
 
 // Stores the text under the lock, then repaints the frame and passes a copy to the host title
 // after releasing it. Null text counts as empty, and only the main window changes the host title.
@@ -238,6 +249,47 @@
     return 0;
 }
 
+// Alt or F10 starts a pending press, and another key ends it: Alt, F, then releasing Alt does not
+// open the menu bar.
+LRESULT SysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (key == static_cast<WPARAM>(VK_MENU) || key == static_cast<WPARAM>(VK_F10)) {
+        // Bit 30 of lParam is set when the key was down already. Such a repeat starts nothing, so
+        // it cannot bring back a press that was cancelled.
+        if (!(lParam & (1 << 30))) t_menuKey = MenuKey{key, root};
+    } else {
+        CancelMenuKey();
+    }
+    // Alt+F4 goes to the root window, so it closes the whole window even when a child control has
+    // the focus.
+    if (key == static_cast<WPARAM>(VK_F4)) Send(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// Alt with a letter opens the menu-bar item of that mnemonic.
+LRESULT SysChar(HWND hwnd, WPARAM ch, LPARAM lParam) {
+    // Bit 29 of lParam is set while Alt is held down.
+    if ((lParam & (1 << 29)) && ch) {
+        // The letter has used this Alt press, even if the window kept the letter's key press to
+        // itself.
+        CancelMenuKey();
+        Send(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch));
+    }
+    return 0;
+}
+
+// Alt or F10 released opens the menu bar from the keyboard, if its press is still pending and came
+// to the same top-level window. The focus may have moved between that window's children.
+LRESULT SysKeyUp(HWND hwnd, WPARAM key) {
+    if (!key || key != t_menuKey.key) return 0;
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    const bool sameRoot = t_menuKey.root == root;
+    // Cleared before sending, since other key messages may be handled before Send returns.
+    CancelMenuKey();
+    if (sameRoot) Send(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    return 0;
+}
+
 // Edit and list box controls get the window colour, the others the button face. The text
 // background matches the returned brush, so characters do not stand in boxes of another colour.
 LRESULT CtlColor(UINT msg, HDC dc) {
@@ -314,44 +366,36 @@
             PositionChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
             return 0;
         case WM_ACTIVATE:
+            // A menu key held across a change of activation no longer counts as a tap.
+            CancelMenuKey();
             // The high word is nonzero for a minimized window, which does not take the focus.
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hwnd);
             return 0;
         case WM_SETCURSOR:
             return DefSetCursor(hwnd, wParam, lParam);
         case WM_NCLBUTTONDOWN:
+            // Cancelled first, as the key may be released before the tracking returns.
+            CancelMenuKey();
             NcButtonDown(hwnd, wParam, lParam);
             return 0;
         case WM_SYSCOMMAND:
             return SysCommand(hwnd, wParam, lParam);
         case WM_SYSKEYDOWN:
-            // Pressing Alt itself clears the flag and another key sets it. Alt, F, then releasing
-            // Alt leaves it true, so the release does not open the menu bar.
-            t_altUsed = wParam != static_cast<WPARAM>(VK_MENU);
-            // Alt+F4 goes to the root window, so it closes the whole window even when a child
-            // control has the focus.
-            if (wParam == static_cast<WPARAM>(VK_F4))
-                Send(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
-        // Bit 29 of lParam is set while Alt is held down.
+            return SysKeyDown(hwnd, wParam, lParam);
         case WM_SYSCHAR:
-            // Alt with a letter opens the menu-bar item of that mnemonic.
-            if ((lParam & (1 << 29)) && wParam)
-                Send(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-            return 0;
+            return SysChar(hwnd, wParam, lParam);
         case WM_SYSKEYUP:
-            // Alt released with no other key between, or F10, opens the menu bar from the keyboard.
-            if ((wParam == static_cast<WPARAM>(VK_MENU) && !t_altUsed) ||
-                wParam == static_cast<WPARAM>(VK_F10))
-                Send(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-            return 0;
+            return SysKeyUp(hwnd, wParam);
         // An unhandled wheel message climbs to the parent, and from there further up, until a
         // window handles it or no parent is left.
         case WM_MOUSEWHEEL: {
+            // Alt held while the wheel turns is not a tap of Alt.
+            CancelMenuKey();
             HWND parent = GetAncestor(hwnd, GA_PARENT);
             return parent ? Send(parent, msg, wParam, lParam) : 0;
         }
         case WM_CANCELMODE:
+            CancelMenuKey();
             // The capture is released only if this window holds it, so another window's drag is
             // not cut off.
             if (GetCapture() == hwnd) ReleaseCapture();
